When storing an object fails, the error often does not say why. A refused object path is reported as invalid without the reason. Folder failures share one text even when the path simply has no folder. Most storing and copying failures omit the system's own explanation and do not say which file was affected. These messages are for logs and developers, so they should state the cause after their present beginnings. A write that fails only once the last data is written out should also leave the previously stored content type alone. Which paths are accepted must not change.

The messages of CloudError are meant for logs and developers and are never shown to users as they are. A message is therefore useful only if it lets a developer find the cause. Several failures around putFile currently name an object or a local file and stop there, although the code knows more at that point.

The path check is the first example. objectSegments tests the length, empty segments, "." and "..", backslashes, control characters and the content-type suffix, and it answers every refusal with the same empty list. By the time validObjectSegments throws, the reason is gone. For "chat/c1//a.png" the message is just Invalid object path "chat/c1//a.png". A control character is worse, because a log may not display it at all.

I want the check itself to produce the reason. A function that returns the problem as text, or an empty string for a usable path, can hold all the conditions. objectSegments then returns the split path only when there is no problem, and validObjectSegments puts the problem after the existing text. The example becomes Invalid object path "chat/c1//a.png": it has an empty segment.

The alternative is to keep objectSegments as it is and work out the reason a second time in validObjectSegments. That would give two lists of conditions which have to agree, and a later rule added to only one of them would produce a refusal without a reason. An output parameter on objectSegments would also work, but a caller that only needs the segments would have to deal with it. Splitting a valid path a second time costs little, since its length is limited to 1024.

The accepted set must stay exactly the same. The length test still refuses sizes above 1024, so a path of 1024 characters passes it. The suffix test still looks only at the last segment. When a path breaks several rules, the message names the first one met, which is enough to act on. The path and the reason go through a single arg call with two arguments, so a path that contains a percent sign and a digit is not treated as a placeholder.

The folder step merges different causes. The condition fails either because mkpath fails or because isInside returns false, and both give Cannot create the folder of the object. mkpath returns only a bool, so there is no system text to pass on. One cause can be found afterwards, though: a name that the path needs as a folder may already be a file.

If "chat/a" is stored and someone then stores "chat/a/b.png", the present message is Cannot create the folder of "chat/a/b.png". I can check each leading part of the path and report the first one that exists and is not a folder, which gives the same text followed by : "chat/a" is already a file. If no such part exists, the message says that the file system refused the folder, because I have no evidence for anything more specific.

There is a second case hidden here. For a path with one segment, such as "a.png", the folder is the root itself. isInside compares against the canonical root with a slash added, and the root does not start with that string, so the path is always refused even though mkpath succeeded. Saying that the folder cannot be created is misleading. I keep the refusal, because accepting such paths would be a different decision, and give the reason : the path names no folder. The test comes after mkpath, so a root that cannot be made is still reported as such.

The next group is opening, copying and committing. Opening the object and opening its content-type file share one condition, and so do the two calls to commit(), so the message cannot tell which of them failed. Both are QSaveFile objects with an errorString(), which is ignored. I separate the conditions and use one small helper that appends errorString() to the text. The content-type variants say so after the object path.

In the copy loop, an empty chunk and a short write both become Copying "…" failed, with the local path in it. If the destination disk is full, that points to the wrong file. Once the two conditions are split, the read failure takes its reason from source and the write failure takes it from object and names the object path as well. The order stays: the chunk is tested before anything is written.

Reading errorString() after commit() is not quite sufficient. Writes are buffered, so a small remainder may reach the disk only when commit() closes the file, and I expect the close to discard the reason in that case. Take a source of 200000 bytes: three chunks of 65536 bytes leave 3392 for the last one, which probably still sits in the buffer when the loop ends. At present a full disk would then appear in object.commit(), after type.commit() has already replaced the old content type.

Flushing both files before the first commit() addresses both points. The reason is read while the file is still open, and neither target has been replaced yet, so the earlier object keeps its earlier type. It does not make the two commits atomic: object.commit() can still fail after type.commit(), for example when the final rename is refused. The comment that a failed write needs no check is no longer right, so it has to go, while the reason for committing the type first still holds and stays.

The kind of the exception remains FileStore throughout, because everything still goes through fail. The existing beginnings of the messages stay, in case something compares them. A comparison with a complete message would notice the difference, and it still has to be checked whether any test does that. Where Qt has no specific reason, errorString() gives a generic text, so the message then at least names the step and the file.

Tests should pin one refused path for each rule, and also that a path of exactly 1024 characters is not refused for its length. They should store "chat/a", then try "chat/a/b.png" and expect the blocking name in the message. A one-segment path should still fail, now with its own reason. Storing to a path that is already a folder should give Cannot store with a reason after it. The late write failure needs a full or limited file system, so it is probably better checked by hand than in a portable test.

@@ -25,31 +25,49 @@
     throw CloudError(CloudError::Kind::FileStore, why);
 }
 
-// The object path's segments, or empty when the path could name anything outside the
-// store's folder or collide with a content-type file.
-QStringList objectSegments(const QString& objectPath)
+// Fails with the reason that the file itself gives for its last error.
+[[noreturn]] void failFile(const QString& what, const QFileDevice& file)
+{
+    fail(QStringLiteral("%1: %2").arg(what, file.errorString()));
+}
+
+// What makes an object path unusable, worded as the end of an error message, or empty when the path
+// can neither name anything outside the store's folder nor collide with a content-type file.
+QString objectPathProblem(const QString& objectPath)
 {
     const QStringList segments = objectPath.split(u'/');
     if (objectPath.size() > 1024)
-        return {};
+        return QStringLiteral("it is longer than 1024 characters");
     // Splitting keeps empty parts, so "", "/a" and "a//b" each yield an empty segment and are
     // refused here; it also means last() below has a segment to look at.
     for (const QString& segment : segments) {
         const bool control = std::any_of(segment.cbegin(), segment.cend(), [](QChar c) { return c.unicode() < 0x20; });
-        if (segment.isEmpty() || segment == u"." || segment == u".." || segment.contains(u'\\') || control)
-            return {};
+        if (segment.isEmpty())
+            return QStringLiteral("it has an empty segment");
+        if (segment == u"." || segment == u"..")
+            return QStringLiteral("it has the segment \"%1\"").arg(segment);
+        if (segment.contains(u'\\'))
+            return QStringLiteral("it contains a backslash");
+        if (control)
+            return QStringLiteral("it contains a control character");
     }
     if (segments.last().endsWith(contentTypeSuffix))
-        return {};
-    return segments;
+        return QStringLiteral("it ends in \"%1\"").arg(contentTypeSuffix);
+    return {};
+}
+
+// The object path's segments, or empty when the path is unusable.
+QStringList objectSegments(const QString& objectPath)
+{
+    return objectPathProblem(objectPath).isEmpty() ? objectPath.split(u'/') : QStringList();
 }
 
 QStringList validObjectSegments(const QString& objectPath)
 {
-    const QStringList segments = objectSegments(objectPath);
-    if (segments.isEmpty())
-        fail(QStringLiteral("Invalid object path \"%1\"").arg(objectPath));
-    return segments;
+    const QString problem = objectPathProblem(objectPath);
+    if (!problem.isEmpty())
+        fail(QStringLiteral("Invalid object path \"%1\": %2").arg(objectPath, problem));
+    return objectPath.split(u'/');
 }
 
 bool isInside(const QString& root, const QString& path)
@@ -59,6 +77,19 @@
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return !canonicalRoot.isEmpty() && canonical.startsWith(canonicalRoot + u'/');
+}
+
+// Why mkpath() could not make the folder of an object, since it gives no reason itself: a name
+// needed for a folder may already be taken by a file.
+QString folderProblem(const QString& root, const QStringList& segments)
+{
+    for (int count = 1; count < segments.size(); ++count) {
+        const QString name = segments.mid(0, count).join(u'/');
+        const QFileInfo entry(QDir(root).filePath(name));
+        if (entry.exists() && !entry.isDir())
+            return QStringLiteral("\"%1\" is already a file").arg(name);
+    }
+    return QStringLiteral("the file system refused it");
 }
 
 }  // namespace
@@ -76,9 +107,15 @@
     const QStringList segments = validObjectSegments(objectPath);
     const QString target = QDir(root).filePath(segments.join(u'/'));
     const QString folder = QFileInfo(target).path();
+    const QString folderFailure = QStringLiteral("Cannot create the folder of \"%1\": ").arg(objectPath);
+    if (!QDir().mkpath(folder))
+        fail(folderFailure + folderProblem(root, segments));
+    // The folder of a single name is the root itself, which isInside() refuses.
+    if (segments.size() == 1)
+        fail(folderFailure + QStringLiteral("the path names no folder"));
     // A link planted inside the store must not lead a write outside it.
-    if (!QDir().mkpath(folder) || !isInside(root, folder))
-        fail(QStringLiteral("Cannot create the folder of \"%1\"").arg(objectPath));
+    if (!isInside(root, folder))
+        fail(folderFailure + QStringLiteral("\"%1\" does not lie inside the store").arg(folder));
 
     QFile source(localFilePath);
     if (!source.open(QIODevice::ReadOnly))
@@ -87,20 +124,32 @@
     // stored object as it was.
     QSaveFile object(target);
     QSaveFile type(target + contentTypeSuffix);
-    if (!object.open(QIODevice::WriteOnly) || !type.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("Cannot store \"%1\"").arg(objectPath));
+    const QString objectFailure = QStringLiteral("Cannot store \"%1\"").arg(objectPath);
+    const QString typeFailure = QStringLiteral("Cannot store \"%1\" with its content type").arg(objectPath);
+    if (!object.open(QIODevice::WriteOnly))
+        failFile(objectFailure, object);
+    if (!type.open(QIODevice::WriteOnly))
+        failFile(typeFailure, type);
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 16);
         // An empty chunk before the end means the read failed; stopping here also keeps the loop
         // from spinning.
-        if (chunk.isEmpty() || object.write(chunk) != chunk.size())
-            fail(QStringLiteral("Copying \"%1\" failed").arg(localFilePath));
+        if (chunk.isEmpty())
+            failFile(QStringLiteral("Copying \"%1\" failed while reading").arg(localFilePath), source);
+        if (object.write(chunk) != chunk.size())
+            failFile(QStringLiteral("Copying \"%1\" failed while writing \"%2\"").arg(localFilePath, objectPath), object);
     }
-    // A failed write needs no check here, because commit() then returns false. The type is
-    // committed first, so a new object does not appear before its type.
-    type.write(contentType.toUtf8());
-    if (!type.commit() || !object.commit())
-        fail(QStringLiteral("Cannot store \"%1\"").arg(objectPath));
+    // Flushing both before the first commit() finds a late write failure, such as a full disk,
+    // while its reason is still known and neither stored file has been replaced.
+    if (!object.flush())
+        failFile(objectFailure, object);
+    if (type.write(contentType.toUtf8()) < 0 || !type.flush())
+        failFile(typeFailure, type);
+    // The type is committed first, so a new object does not appear before its type.
+    if (!type.commit())
+        failFile(typeFailure, type);
+    if (!object.commit())
+        failFile(objectFailure, object);
     co_return;
 }
 
